Several checks in the shared dialog helper tests give little to go on when they fail, and some can pass or fail for the wrong reason. A wrong help page is reported only as a count or a search position. A missing control looks like a disabled one, or like a fault in ClearRtlReading. The template fallback test trusts its assumptions about kernel32 without checking them. Failures should show which help requests were recorded, broken preconditions should be reported as such, and a failed RunModalDialog should be confirmed as never having started a dialog.

These tests mostly check the right things, but several of them report a failure badly. The help checks compare HelpCalls().size() with a number, or test whether HelpCalls() is empty. When such a check fails, the output holds a count or a boolean, although each recorded entry carries a File and a Command that would say what actually happened.

The worst case is the EXPECT_NE on File.find(...) in the Help button test. Suppose the recorded file ends in ::/html/Other.htm. The search for ::/html/HELPIntegrationSettings.htm then returns std::wstring::npos, and the failure prints that value twice, as 18446744073709551615 in a 64-bit build. The page that was really requested appears nowhere. With the recorded requests attached, the same failure also prints command 0 and the full file text ending in Other.htm, which usually identifies the mistake at once.

I therefore want one small function, DescribeHelpCalls, that turns the recorded list into text, and I stream it into the help checks I touch. It returns a std::wstring, because the recorded paths are wide and googletest messages accept wide strings. An empty list gets its own sentence, since "no help request recorded" is clearer than a heading with nothing below it. The alternative is to stream HelpCalls()[0].File at each check, but that indexes an empty vector in exactly the case where a request is missing.

The Help button test also makes two calls, IDHELP with a null topic and IDOK with a topic, and checks the count once after both. If the count is 2, the message "other commands and no topic show nothing" leaves open which call misbehaved. I check the count after each call, with a message for each. If only the IDOK call is wrong, the first check passes and the second fails, so the culprit is named. If the null-topic call adds a request, both checks fail, but the first failure already points at the right call.

The control tests have a different weakness: the result of GetDlgItem goes unchecked. If DONEDLG had no IDC_VIEWHELP, button would be null, and IsWindowEnabled returns FALSE for a null handle. The EXPECT_FALSE after EnableControl(d, IDC_VIEWHELP, false) would then pass without having tested anything, and the trouble would surface only at a later check, looking like a fault in EnableControl. An ASSERT_NE directly after the lookup stops the test there and prints the control ID and the last error.

In the ClearRtlReading test the same gap gives a misleading failure. With a null text, GetWindowLongW returns 0, so style becomes just WS_EX_RTLREADING | WS_EX_NOPARENTNOTIFY, which is 0x2004, and SetWindowLongW has no window to change. The comparison after ClearRtlReading would then see 0 instead of 0x2004 and blame the helper. Asserting the handle first prevents that.

A valid handle still does not prove that SetWindowLongW applied the style. Its return value is awkward to judge, because it is the previous style and 0 can be a legitimate previous value. Reading the style back and asserting that it equals style is simpler and checks exactly what the rest of the test relies on. It happens before ClearRtlReading runs, so a mismatch there is a setup problem and a mismatch later belongs to the helper. The assertion should hold today, because the comparison after the left-to-right call already expects the same value.

The template test rests on two assumptions that live only in comments: that GetModuleHandleW finds kernel32.dll, and that this module holds no DONEDLG. The first matters more than it seems. For DialogBoxParamW, a null module handle means the program's own executable. If the lookup returned null, ResourceModule would be null, the first RunModalDialog would probably find the program's template directly, and the expected 7 would come back without any fallback. With the module checked for null and searched for the template first, that situation becomes a setup failure instead of a false pass.

To test for a template I use FindResourceW with the dialog resource type, wrapped in HoldsDialog. I spell the type as MAKEINTRESOURCEW(5), because RT_DIALOG expands to a narrow or a wide pointer depending on whether UNICODE is defined, and these lines call the W functions explicitly. The same function confirms that OwnInstance does hold DONEDLG and does not hold NOSUCHDLG, so every expected result in that test has its precondition stated in code.

The value -1 alone also says little about how a run failed. CloseAtOnceProc handles WM_INITDIALOG by ending the dialog with 7, so I let it count those messages in g_closedAtOnce. After the successful run the count must be 1: the attempt on kernel32 has no template to create a dialog from, and only the fallback reaches the procedure. After the two failing runs it must still be 1, which shows that neither of them created a dialog and then lost its result. The counter is set to 0 inside the test, so test order does not matter.

I use ASSERT for the preconditions and keep EXPECT for the behaviour under test. Once a control or module is missing, later results mean nothing, whereas one wrong RunModalDialog result should not hide the others. An early exit from the template test can leave ResourceModule pointing at kernel32, but the fixture's SetUp assigns it again before the next test.

I considered moving these helpers into the shared fixture header, since other dialog tests might want them. For now they serve only these checks, so they stay in the anonymous namespace, where they cannot affect another test program. All existing expectations remain, with the same values, and nothing in the dialog helpers themselves has to change. What is new is the text of a failure and a handful of conditions that already follow from how the helpers are declared to behave.

@@ -40,14 +40,34 @@
 }
 
 // Ends the dialog with result 7 while it is still being created, so RunModalDialog returns 7
-// whenever the template was found and -1 when it was not.
+// whenever the template was found and -1 when it was not. g_closedAtOnce counts the dialogs that
+// got this far, which tells a dialog that was never created from one that failed later.
+int g_closedAtOnce;
 INT_PTR CALLBACK CloseAtOnceProc(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (message != WM_INITDIALOG)
     return FALSE;
+  ++g_closedAtOnce;
   EndDialog(dialog, 7);
   return TRUE;
 }
 
+// The recorded help requests as text for failure messages, because a count alone does not tell
+// which page was requested.
+std::wstring DescribeHelpCalls() {
+  if (HelpCalls().empty())
+    return L"no help request recorded";
+  std::wstring text = L"help requests recorded:";
+  for (const dialog_test::HelpCall& call : HelpCalls())
+    text += L"\n  command " + std::to_wstring(call.Command) + L", file \"" + call.File + L"\"";
+  return text;
+}
+
+// Whether the module itself carries a dialog template of this name.
+bool HoldsDialog(HINSTANCE module, const wchar_t* name) {
+  // 5 is RT_DIALOG, whose own macro is narrow or wide depending on UNICODE.
+  return FindResourceW(module, name, MAKEINTRESOURCEW(5)) != nullptr;
+}
+
 class DialogCommonTest : public DialogTest {};
 
 }  // namespace
@@ -57,9 +77,9 @@
   ASSERT_NE(d, nullptr);
   // With no topic, F1 is still consumed (TRUE), but no viewer request is recorded.
   EXPECT_TRUE(HandleCommonDialogMessage(d, WM_HELP, 0, 0, L"DONEDLG", nullptr));
-  EXPECT_TRUE(HelpCalls().empty());
+  EXPECT_TRUE(HelpCalls().empty()) << DescribeHelpCalls();
   EXPECT_TRUE(HandleCommonDialogMessage(d, WM_HELP, 0, 0, L"DONEDLG", L"HELPContextItems"));
-  ASSERT_EQ(HelpCalls().size(), 1u);
+  ASSERT_EQ(HelpCalls().size(), 1u) << DescribeHelpCalls();
   EXPECT_EQ(HelpCalls()[0].Command, 0u);  // HH_DISPLAY_TOPIC
   // The page path is the test program's folder, then \vellox.chm::/html/, then the topic name with
   // .htm appended.
@@ -82,11 +102,14 @@
   // procedure still gets the command.
   EXPECT_FALSE(
       HandleCommonDialogMessage(d, WM_COMMAND, IDHELP, 0, L"X", L"HELPIntegrationSettings"));
-  ASSERT_EQ(HelpCalls().size(), 1u);
-  EXPECT_NE(HelpCalls()[0].File.find(L"::/html/HELPIntegrationSettings.htm"), std::wstring::npos);
+  ASSERT_EQ(HelpCalls().size(), 1u) << DescribeHelpCalls();
+  EXPECT_NE(HelpCalls()[0].File.find(L"::/html/HELPIntegrationSettings.htm"), std::wstring::npos)
+      << DescribeHelpCalls();
   EXPECT_FALSE(HandleCommonDialogMessage(d, WM_COMMAND, IDHELP, 0, L"X", nullptr));
+  EXPECT_EQ(HelpCalls().size(), 1u)
+      << "the Help button without a topic shows nothing; " << DescribeHelpCalls();
   EXPECT_FALSE(HandleCommonDialogMessage(d, WM_COMMAND, IDOK, 0, L"X", L"HELPContextItems"));
-  EXPECT_EQ(HelpCalls().size(), 1u) << "other commands and no topic show nothing";
+  EXPECT_EQ(HelpCalls().size(), 1u) << "other commands show nothing; " << DescribeHelpCalls();
 
   g_seenCommands = 0;
   SendMessageW(d, WM_COMMAND, IDHELP, 0);
@@ -102,7 +125,7 @@
   EXPECT_FALSE(HandleCommonDialogMessage(d, WM_SETFONT, 0, 0, L"DONEDLG", nullptr));
   EXPECT_FALSE(HandleCommonDialogMessage(d, WM_INITDIALOG, 0, 0, L"DONEDLG", nullptr));
   EXPECT_FALSE(HandleCommonDialogMessage(d, WM_CLOSE, 0, 0, L"DONEDLG", L"HELPContextItems"));
-  EXPECT_TRUE(HelpCalls().empty());
+  EXPECT_TRUE(HelpCalls().empty()) << DescribeHelpCalls();
 }
 
 TEST_F(DialogCommonTest, RightToLeftLanguageMirrorsTheDialogFromItsCreation) {
@@ -122,6 +145,10 @@
   HWND d = Create(L"DONEDLG", CountingProc);
   ASSERT_NE(d, nullptr);
   HWND button = GetDlgItem(d, IDC_VIEWHELP);
+  // IsWindowEnabled returns FALSE for a null handle, so without the control the first check below
+  // would pass untested.
+  ASSERT_NE(button, nullptr) << "DONEDLG has no control " << IDC_VIEWHELP << ", error "
+                             << GetLastError();
   EnableControl(d, IDC_VIEWHELP, false);
   EXPECT_FALSE(IsWindowEnabled(button));
   EnableControl(d, IDC_VIEWHELP, true);
@@ -136,10 +163,14 @@
   HWND d = Create(L"DONEDLG", CountingProc);
   ASSERT_NE(d, nullptr);
   HWND text = GetDlgItem(d, IDC_INSTFOLDERPATH);
+  ASSERT_NE(text, nullptr) << "DONEDLG has no control " << IDC_INSTFOLDERPATH << ", error "
+                           << GetLastError();
   // WS_EX_NOPARENTNOTIFY is added so the checks prove only the RTL-reading bit is removed and
   // other extended styles survive.
   LONG style = GetWindowLongW(text, GWL_EXSTYLE) | WS_EX_RTLREADING | WS_EX_NOPARENTNOTIFY;
   SetWindowLongW(text, GWL_EXSTYLE, style);
+  // Read back first, so that a style that was never set is not blamed on ClearRtlReading.
+  ASSERT_EQ(GetWindowLongW(text, GWL_EXSTYLE), style) << "the control did not take the test style";
   // RightToLeft is still false from the fixture, so the style must come back unchanged.
   ClearRtlReading(text);
   EXPECT_EQ(GetWindowLongW(text, GWL_EXSTYLE), style);
@@ -151,13 +182,24 @@
 TEST_F(DialogCommonTest, TemplateMissingFromTheLanguageLibraryComesFromTheProgram) {
   // kernel32 holds none of the templates, so success here with OwnInstance still the program shows
   // the lookup falling back from ResourceModule to OwnInstance.
-  ResourceModule = GetModuleHandleW(L"kernel32.dll");  // holds none of our templates
-  EXPECT_EQ(RunModalDialog(L"DONEDLG", nullptr, CloseAtOnceProc, 0), 7);
+  ResourceModule = GetModuleHandleW(L"kernel32.dll");
+  // A null module stands for the program itself, which would let the first run succeed without
+  // any fallback, so the setup is checked before the runs.
+  ASSERT_NE(ResourceModule, nullptr) << "kernel32.dll not found, error " << GetLastError();
+  ASSERT_FALSE(HoldsDialog(ResourceModule, L"DONEDLG")) << "kernel32.dll holds a DONEDLG template";
+  ASSERT_TRUE(HoldsDialog(OwnInstance, L"DONEDLG")) << "the program holds no DONEDLG template";
+  g_closedAtOnce = 0;
+  EXPECT_EQ(RunModalDialog(L"DONEDLG", nullptr, CloseAtOnceProc, 0), 7)
+      << "no dialog from the program's own template, error " << GetLastError();
+  EXPECT_EQ(g_closedAtOnce, 1) << "only the fallback creates a dialog";
   OwnInstance = ResourceModule;
   // With both handles on kernel32, neither module holds DONEDLG and the run fails with -1.
   EXPECT_EQ(RunModalDialog(L"DONEDLG", nullptr, CloseAtOnceProc, 0), -1);
+  EXPECT_EQ(g_closedAtOnce, 1) << "a dialog was created although neither module holds DONEDLG";
   OwnInstance = GetModuleHandleW(nullptr);
   ResourceModule = OwnInstance;
   // An unknown template name also fails, even with the correct modules.
+  ASSERT_FALSE(HoldsDialog(OwnInstance, L"NOSUCHDLG")) << "the program holds a NOSUCHDLG template";
   EXPECT_EQ(RunModalDialog(L"NOSUCHDLG", nullptr, CloseAtOnceProc, 0), -1);
-}
+  EXPECT_EQ(g_closedAtOnce, 1) << "a dialog was created for an unknown template name";
+}
